The drop-down list offers an item for each value between the parameter's minimum and maximum, even when the parameter currently excludes one of those values. The operator can pick such an item like any other, and nothing in the list says beforehand that the value is not accepted. Whenever the box is updated, items whose values the parameter does not accept should appear greyed and not be open to choice, and they should become available again once the value is accepted. Every item must keep its position and text, and an excluded value that the parameter holds anyway must still be displayed.

The list is built purely from limits. followLimits adds one item for each number from the minimum to the maximum, and update then selects the item at the parameter's value minus lowest_. Neither asks whether the parameter accepts the numbers in between. Parameter has that notion: enableValue can exclude a single value and isValidValue answers for one. The box ignores both, so an excluded value looks like every other item.

Take limits 0 to 3, a held value of 1, and value 2 excluded. Today the box has four enabled items. The operator picks the third, action reads index 2, puts the box back to index 1 and calls setValue(2). If the parameter refuses, the box simply stays on the old item, which looks like a missed click. With the new behaviour, the update disables row 2, so the operator sees before choosing that the value is not available. Rows 0, 1 and 3 stay enabled and the box still shows row 1.

The obvious alternative is to leave excluded values out of the list. I reject it because both update and action translate between index and value with nothing but lowest_. With value 2 missing, index 2 would mean value 3, and both directions would need a lookup table. Disabling the item keeps the arithmetic valid, and the list does not change length as exclusions come and go. It also suits a QComboBox, because its popup does not let a disabled item be chosen and its keyboard and wheel handling skips such items.

QComboBox has no direct call for disabling one item, but its default model is a QStandardItemModel whose items carry an enabled flag. I reach it with qobject_cast on box.model(). If a dialog has given its box some other model, the cast yields null and the items stay as they are, which is today's behaviour. The helpers go into an unnamed namespace, because they need only the box, the parameter and the lowest value, and the class declaration can stay as it is.

A compound parameter needs separate thought. Its value and limits follow its status, while its writes go to its control, and it does not override isValidValue. Asking the compound alone would probably miss a value excluded on the status, so I ask both. I deliberately do not ask the control: the list does not follow the control's limits, and if those were narrower than the status's, usable items would be greyed for no good reason. An exclusion made only on the control therefore does not show in the list.

The order inside update matters. The greying has to come after followLimits, since a rebuild creates fresh items that start enabled and may also change lowest_. With limits 1 to 4 and value 3 excluded, lowest_ is 1, so row 2 is the one to disable; using the previous lowest_ of 0 would hit the wrong row. The pass must also run when the limits are unchanged, because an exclusion can change without them. That is why it belongs in update and not inside followLimits, which returns early in that case.

If the parameter already holds an excluded value, the box should still show it. setCurrentIndex accepts a disabled row when called from code, so selected_ is computed as before and only the list entry is grey. A value outside the list keeps giving an empty box. The flags are set while the QSignalBlocker on the box is alive, so the box sends no signals of its own, and I touch an item only when its flag really differs, to avoid needless redraws.

The early return for an open list also covers the greying, so no item changes under the mouse. The consequence is that a value excluded while the list is open can still be picked. I leave that choice going to setValue, as it does today, instead of adding a second check in action: the parameter is the one that decides. What I still have to check is whether enableValue notifies the observers. If it does not, the greying appears with the next update that arrives for another reason.

A test should exclude a value inside the limits, update the observer and check that exactly that row is disabled while the count and the texts are unchanged. It should then allow the value again and see the row enabled. Further cases worth pinning down are a minimum other than 0, an excluded value that is currently held and still displayed, and a compound whose status carries the exclusion.

@@ -2,10 +2,42 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "app/StringTable.h"
 #include "app/observers/ParameterNumbers.h"
 #include "model/CompoundParameter.h"
+
+namespace {
+
+// Whether parameter accepts value at present. A compound follows its status, so a value excluded
+// there is excluded here too. Its control is not asked: the list does not follow those limits.
+bool accepts(const Parameter& parameter, int value) {
+    if (!parameter.isValidValue(value))
+        return false;
+    const auto* compound = dynamic_cast<const CompoundParameter*>(&parameter);
+    return compound == nullptr || compound->status().isValidValue(value);
+}
+
+// Greys the items whose values parameter does not accept and frees the others again. A greyed
+// item keeps its place, so that items and values stay in step.
+void offerAccepted(QComboBox& box, const Parameter& parameter, int lowest) {
+    // Single items can be disabled in the standard model only, which a combo box has by default.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (model == nullptr)
+        return;
+    for (int row = 0; row < box.count(); ++row) {
+        QStandardItem* item = model->item(row, box.modelColumn());
+        if (item == nullptr)
+            continue;
+        const bool accepted = accepts(parameter, lowest + row);
+        // Every change of an item makes the box redraw: leave alone what is right already.
+        if (item->isEnabled() != accepted)
+            item->setEnabled(accepted);
+    }
+}
+
+} // namespace
 
 Win32ComboBoxObserver::Win32ComboBoxObserver(QComboBox& box, int controlId, int firstStringId,
                                              int lastStringId)
@@ -24,8 +56,11 @@
         return;
     const QSignalBlocker blocker(box_);
     followLimits(parameter);
+    // After the limits, which may have rebuilt the items; exclusions also change without them.
+    offerAccepted(box_, parameter, lowest_);
     const int index = ParameterNumbers::value(parameter) - lowest_;
-    // A value outside the list (a stored setting no longer valid) shows as an empty box.
+    // A value outside the list (a stored setting no longer valid) shows as an empty box. A value
+    // whose item is greyed still shows: the box tells what the parameter holds.
     selected_ = index >= 0 && index < box_.count() ? index : -1;
     box_.setCurrentIndex(selected_);
     box_.setEnabled(parameter.isEnabled());
@@ -37,6 +72,8 @@
         const QSignalBlocker blocker(box_);
         box_.setCurrentIndex(selected_);
     }
+    // The value may have been excluded while the list was open, too late to grey its item: the
+    // parameter decides what becomes of it.
     if (subject() != nullptr && index >= 0)
         subject()->setValue(index + lowest_);
 }
@@ -46,7 +83,8 @@
     const int maximum = ParameterNumbers::maximum(parameter);
     if (minimum == lowest_ && maximum == highest_)
         return;
-    // Rebuilt whole: the new limits need not overlap the old ones.
+    // Rebuilt whole: the new limits need not overlap the old ones. The new items start enabled;
+    // update greys the excluded ones afterwards.
     box_.clear();
     for (int value = minimum; value <= maximum; ++value)
         box_.addItem(itemText(parameter, value));
